The test that checks how stored settings are read converts both sides of each table comparison to QVariant: the value read from the model and the expected value. The readers depend on the fixture's current model, and the speed unit goes through a QString only to fit the container. A mismatch therefore compares two opaque variants instead of two numbers, flags or names, and the failure output says little about them. We want the table cases compared in the value's own type, with the same cases, the same expectations and the same key and stored value in the message.

The table in this test pairs a key and a stored value with a reader and an expected result. Since one array holds offsets, switches and speed units together, the reader is a `std::function<QVariant()>` and the expected value is a `QVariant` as well. The loop stores the value, creates a model and passes two variants to `EXPECT_EQ`.

The stored value has a good reason to be a `QVariant`: the cases store doubles, text, booleans and integers under the same key, which is exactly what they test. The result has no such reason. The values read from the model are a `double`, a `bool` or a `SpeedUnit`, and those types are known when each case is written. They are erased only because a single array needs a single element type.

That erasure has a cost. `QVariant` has no output operator for standard streams, so GoogleTest probably prints a mismatch as raw bytes, and the reader has only the streamed key and stored value to go by. The comparison also follows the equality rules of `QVariant`, which may convert between numeric types, instead of plain equality between two doubles or two flags. The speed unit shows the detour best: its name is already a `std::string_view`, yet it is copied into a `QString` and then wrapped.

I will group the cases by result type and give the fixture a small template for them. `ReadCase<T>` holds the key, the stored `QVariant`, a reader returning `T` and an expected `T`, and `expectReads` runs a list of such cases. The case rows can stay as they are written, because `-120.5`, `true` and `"kmh"` convert directly to `double`, `bool` and `std::string_view`. Only the boundaries between the groups change.

I considered a `std::variant` as the result type, but it keeps the erasure and only changes its name. Three separate arrays, each with its own loop, would give typed comparisons but repeat the store, create, compare and clear steps three times. Writing each case as its own block of statements would lose the compact table, which is the best part of the test. One template with the loop in a single place avoids all of that.

The readers change shape too. Today they capture by reference and reach into the fixture's `model`, so what they read depends on the moment of the call. In the new form each takes a `const AppViewModel&`, and `expectReads` passes the model it has just created. As they then capture nothing, they convert to a plain function pointer and `std::function` is no longer needed. The getters they use are const, so a const reference is enough. For the speed unit I keep comparing the stored name rather than the enumerator, because a name is readable in a failure and the rows already spell it.

Take the row that stores `" 42 "` under `overlayTimeOffsetMilliseconds`. Under the present lines the `offset` reader wraps the model's 42.0 in a `QVariant`, which is compared with another `QVariant` holding 42.0. Under the new lines the reader returns the `double` 42.0 and it is compared with the `double` 42.0. If the reading broke and the default came back, the failure would show 650 against 42 directly, beside the key and the stored text.

The row that stores `" kmh "` under `speedUnit` behaves alike. At present the name `kmh` becomes a `QString`, then a `QVariant`, and is compared with a `QVariant` made from the literal. Afterwards two `std::string_view` values holding `kmh` are compared. Both views point at string literals, so neither can dangle. The row that stores 0.5 for the debug flag still expects `false`, now as a `bool` on both sides.

Two details need care. Comparing doubles directly is exact, with no tolerance. That is fine here, because -120.5, 42.0 and 650.0 are all exactly representable and the start of the same test probably already compares the default that way. The clearing step must also move along with the loop: each case stores an empty `QVariant` under its key once it is checked, so that its value does not reach the next case. I keep it in that form rather than removing the key, so that what the following model finds in the file does not change.

No production code is involved, and no new test is needed, because the existing rows are what has to keep passing. What they should pin down is unchanged: which stored values are accepted, which fall back to the default, and that each is checked on a model created after the value was stored. The comment describing the steps belongs beside the shared loop, while the examples of accepted and rejected values stay next to the rows they explain.

@@ -21,6 +21,29 @@
     }
     // What a fresh reader of the file finds.
     QVariant stored(const char* key) { return settingsFile()->value(key); }
+
+    // A stored value and what a model created after it must give: `read` takes one value from
+    // that model, in the value's own type.
+    template <typename T>
+    struct ReadCase {
+        const char* key;
+        QVariant value;
+        T (*read)(const AppViewModel&);
+        T expected;
+    };
+    // For each case, stores `value` under `key`, creates a fresh model and compares.
+    template <typename T>
+    void expectReads(std::initializer_list<ReadCase<T>> cases) {
+        for (const auto& c : cases) {
+            store(c.key, c.value);
+            makeModel();
+            // The message names the key and the stored value, since several cases share a key.
+            EXPECT_EQ(c.read(*model), c.expected)
+                << c.key << " = " << c.value.toString().toStdString();
+            // An empty QVariant keeps this case's value from reaching the cases that follow.
+            store(c.key, QVariant());
+        }
+    }
 };
 
 TEST_F(Settings, StoredValuesAreReadAtCreationAndAnythingElseGivesTheDefault) {
@@ -34,60 +57,48 @@
     // back to the file.
     EXPECT_FALSE(stored("speedUnit").isValid());  // reading writes nothing
 
-    // Each reader turns one of the model's current values into a QVariant, so every case below is
-    // compared the same way against `expected`.
-    const auto offset = [&] { return QVariant(model->overlayTimeOffsetMilliseconds()); };
-    const auto debug = [&] { return QVariant(model->isOverlayTimingDebugHUDEnabled()); };
-    const auto unit = [&] {
-        return QVariant(QString::fromUtf8(speedUnitName(model->speedUnit())));
-    };
-    const auto timer = [&] { return QVariant(model->lapHudElements().timer); };
-    const auto map = [&] { return QVariant(model->lapHudElements().map); };
-    const auto vertical = [&] { return QVariant(model->videoShape().vertical); };
-    const auto follow = [&] { return QVariant(model->videoShape().cropFollowsBends); };
-    // Each case stores `value` under `key`, creates a fresh model and expects `read()` to give
-    // `expected`. For example, " 42 " gives 42 but "12 ms", "nan" or true fall back to 650; the
-    // debug flag accepts true, "TRUE" or 1 but not 2 or 0.5; the speed unit is trimmed (" kmh "
-    // gives kmh) yet "KMH" gives mph.
-    const struct {
-        const char* key;
-        QVariant value;
-        std::function<QVariant()> read;
-        QVariant expected;
-    } cases[] = {
+    // The readers of the cases below; the speed unit is read as its stored name.
+    const auto offset = [](const AppViewModel& m) { return m.overlayTimeOffsetMilliseconds(); };
+    const auto debug = [](const AppViewModel& m) { return m.isOverlayTimingDebugHUDEnabled(); };
+    const auto unit = [](const AppViewModel& m) { return speedUnitName(m.speedUnit()); };
+    const auto timer = [](const AppViewModel& m) { return m.lapHudElements().timer; };
+    const auto map = [](const AppViewModel& m) { return m.lapHudElements().map; };
+    const auto vertical = [](const AppViewModel& m) { return m.videoShape().vertical; };
+    const auto follow = [](const AppViewModel& m) { return m.videoShape().cropFollowsBends; };
+    // For example, " 42 " gives 42 but "12 ms", "nan" or true fall back to 650; the debug flag
+    // accepts true, "TRUE" or 1 but not 2 or 0.5; the speed unit is trimmed (" kmh " gives kmh)
+    // yet "KMH" gives mph.
+    expectReads<double>({
         {"overlayTimeOffsetMilliseconds", -120.5, offset, -120.5},
         {"overlayTimeOffsetMilliseconds", " 42 ", offset, 42.0},
         {"overlayTimeOffsetMilliseconds", "fast", offset, 650.0},
         {"overlayTimeOffsetMilliseconds", "12 ms", offset, 650.0},
         {"overlayTimeOffsetMilliseconds", "nan", offset, 650.0},
         {"overlayTimeOffsetMilliseconds", true, offset, 650.0},
+    });
+    expectReads<bool>({
         {"overlayTimingDebugHUDEnabled", true, debug, true},
         {"overlayTimingDebugHUDEnabled", "TRUE", debug, true},
         {"overlayTimingDebugHUDEnabled", 1, debug, true},
         {"overlayTimingDebugHUDEnabled", "maybe", debug, false},
         {"overlayTimingDebugHUDEnabled", 2, debug, false},
         {"overlayTimingDebugHUDEnabled", 0.5, debug, false},
+    });
+    expectReads<std::string_view>({
         {"speedUnit", "kmh", unit, "kmh"},
         {"speedUnit", " kmh ", unit, "kmh"},
         {"speedUnit", "km/h", unit, "mph"},
         {"speedUnit", "KMH", unit, "mph"},
         {"speedUnit", 1, unit, "mph"},
+    });
+    expectReads<bool>({
         {"lapHudTimer", "TRUE", timer, true},
         {"lapHudTimer", "yes", timer, false},
         {"lapHudMap", 1, map, true},
         {"verticalVideo", true, vertical, true},
         {"verticalVideo", 2, vertical, false},
         {"cropFollowsBends", "true", follow, true},
-    };
-    for (const auto& c : cases) {
-        store(c.key, c.value);
-        makeModel();
-        // The failure message names the key and the stored value, since several cases share a key.
-        EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.value.toString().toStdString();
-        // Storing an empty QVariant afterwards keeps one case's value from reaching the cases that
-        // follow.
-        store(c.key, QVariant());
-    }
+    });
 }
 
 TEST_F(Settings, EveryAssignmentIsWrittenAndChangesSignalOnce) {
